When a marker's gauge colour has to come from its name, names such as "Light-Cyan" or "Photo_Magenta" get the plain colour, and names that end in an ink letter, such as "Ink M" or "Toner (C)", get black. Recognise hyphens and underscores between colour words, and a final C, M, Y, LC or LM when no colour word is present, so that the popup's gauges show the right ink.

ColourCodeOfName lowercases the name and looks for each entry of the words table as a substring, and the first hit in table order wins. The two-word entries, such as "light cyan", contain exactly one blank. For "Light-Cyan" the lowercased text is "light-cyan", so that entry misses and the search falls through to plain cyan, code 2 instead of 5. A name that identifies the ink only by its letter has no hit at all, so "Ink M" reaches the final return and gets 1, black. This matters because the name is consulted when a marker has no readable colour, so nothing else can correct the gauge.

I normalise the name once before the search. SpacedWords turns each run of blanks, hyphens, underscores and parentheses into a single blank, and drops such runs at either end. "Light-Cyan" becomes "light cyan" and gives 5, and "Photo_Magenta" becomes "photo magenta" and gives 6. Adding hyphenated and underscored variants to the table would also work, but it would multiply the rows and still miss doubled blanks. No existing hit is lost, because a single blank between two words survives and the one-word entries contain no separator. A name can only move to an entry earlier in the table, which is the intended effect for the light, photo and dark shades.

The ink letters cannot join the words table, because that table is searched by substring and "c" would match inside "black" or "ink cartridge". They need a comparison with a whole word, and I restrict it to the last word. A part number can begin with the same letters: "C-400" normalises to "c 400", whose last word is "400", so it stays black as it is today. Accepting the letter anywhere would turn that name cyan. The price is that "C Ink" also stays black, which I prefer to guessing from part numbers. The letters are tried after the colour words, so "Black C" is still 1.

With this, "Ink M" gives 3 instead of 1, and "Toner (C)" normalises to "toner c" and gives 2 instead of 1. K needs no entry, since the default is already black. I leave the slash out of the separators, so "C/M/Y" remains one word and keeps code 1 rather than being taken for a yellow cartridge. An empty name yields an empty last word, which equals no letter, and a name without blanks is its own last word, because rfind returns npos and adding one wraps to 0. One ambiguity remains: a final C that means a slot rather than an ink now reads as cyan, where it was black before.

The signature stays the same, so GaugeColourCode and its callers need no change. The tests already check GaugeColourCode with a table of colour, name and code, and new rows fit there with "none" as the colour. They should pin "Light-Cyan" to 5, "Photo_Magenta" to 6, "Ink M" to 3, "Toner (C)" to 2 and "Ink LC" to 5. Rows for "C-400", "C/M/Y" and "Black C", all giving 1, would guard the limits.

@@ -68,8 +68,26 @@
     return Rgb{v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]};
 }
 
+// Lower case, with each run of blanks, hyphens, underscores and parentheses made one blank, and
+// none left at either end: "Light-Cyan (XL)" gives "light cyan xl".
+std::string SpacedWords(std::string_view name) {
+    constexpr std::string_view separators = " -_()";
+    std::string out;
+    bool gap = false;
+    for (char c : Lower(name)) {
+        if (separators.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 int ColourCodeOfName(std::string_view name) {
-    const std::string n = Lower(name);
+    const std::string n = SpacedWords(name);
     // Longer words first: "light cyan" is not cyan.
     static const std::pair<const char*, int> words[] = {
         {"light cyan", 5}, {"photo cyan", 5},    {"light magenta", 6}, {"photo magenta", 6}, {"dark yellow", 7},
@@ -81,6 +99,15 @@
     // Ink" gives 5, while "Cyan Ink" falls through to 2.
     for (const auto& [word, code] : words)
         if (n.find(word) != std::string::npos) return code;
+    // Without a colour word an ink letter counts, but only as the last word: "Ink (M)" gives 3,
+    // while a part number such as "C-400" stays black. K needs no entry, black being the default.
+    static const std::pair<const char*, int> letters[] = {
+        {"lc", 5}, {"lm", 6}, {"c", 2}, {"m", 3}, {"y", 4},
+    };
+    // Without a blank rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string last = n.substr(n.rfind(' ') + 1);
+    for (const auto& [letter, code] : letters)
+        if (last == letter) return code;
     return 1;
 }
 
